The encoder creates the video directly at the requested path. If encoding stops before Finish completes, an unplayable file with no trailer is left there, and any good video that stood there is already lost. The requested path should keep its previous contents until a complete video can replace them, and an abandoned encode should clean up after itself. An error while closing the file should be reported. After a failed encoding or writing step, Finish should report that failure, also when called again, instead of delivering a video with gaps or returning quietly.

The constructor calls avio_open on m.name, which is the path the caller passed, and then writes the header. From that moment the requested path holds a file that cannot be played, because an MP4 needs the trailer that Finish writes at the very end. The file comment admits this: without Finish the file is closed with no trailer.

That hurts most when a good video already stands at the path. Opening with AVIO_FLAG_WRITE truncates it, so the old video is gone before the first picture has been encoded. A content tool that judges outputs by their existence or date would probably take the broken file for a finished one, although I would have to check how the build around VideoArt decides that.

Take intro.mp4 as an example, with a playable version already on disk. Under the present lines, the constructor empties intro.mp4, some pictures go in, an exception unwinds the caller, and the destructor closes what is left. The result is an intro.mp4 with no trailer. Under the new lines, the same run writes intro.mp4.partial, the destructor closes and deletes that file, and intro.mp4 is still the old playable video.

The remedy is to write to a neighbour of the target and rename it once it is complete. I considered deleting the target in the destructor when Finish has not succeeded, which needs less code. That would still destroy the earlier video, and it would leave a broken file at the target if the process is killed, because no destructor runs then. With the neighbour, a killed process leaves only the .partial file behind.

The neighbour has to be in the target's own directory. Then both names are on the same file system and the rename can replace the target in one step, whereas a file in the system's temporary directory might need a copy. I prefer a fixed suffix to a random name, because the next run then overwrites whatever a killed one left. Two encoders working on the same path at once would still collide, but today they already collide on the target itself.

Links need care. Opening a symbolic link for writing follows it, while a rename onto it would replace the link with a plain file. SetTarget therefore resolves an existing link with canonical and puts the neighbour beside the real file. A link whose destination does not exist yet cannot be resolved this way, so it is replaced by the video. I accept that, since the path the caller asked for still leads to the finished file.

Directories are the other case where the timing would change. Opening a directory for writing fails in the constructor today, but the neighbour of a directory can be created without trouble, and only the rename would fail, after all the encoding. OpenPartial therefore tests for a directory first and passes AVERROR(EISDIR) to Check with the same "opening the file" text. A missing parent directory needs no such test, because the neighbour cannot be created there either.

The end of Finish has a smaller hole: the result of avio_closep is ignored. Closing flushes the last buffered bytes, so an error at that point goes unnoticed and Finish returns normally. Once the rename depends on the file being whole, that result has to be checked. Publish therefore writes the trailer, closes with a check, and only then renames.

The finished flag also works against the guarantee I want. It is set before the work starts, and its comment says that a second call does nothing even if the first one threw. A caller that retries Finish after an error thus gets a normal return with no usable file. I want a normal return from Finish to mean that the video is at the target, so the flag is now set after Publish.

A failure before Finish matters just as much. If a caller catches an exception from AddPicture and carries on, Finish should not publish a video with a hole in it. Since FFmpeg errors go through Check, that is the natural place to remember them. Check now calls Fail, which stores the first message and throws, and for that reason Check can no longer be const. Finish throws the stored message again before it touches the encoders.

The message format stays as it is. For a full disk while the trailer of intro.mp4 is written, the present Check builds the name, then "writing the trailer", then FFmpeg's text for the code, joined by colons. Fail puts the name in front of a text that Check has joined in the same order, so the caller reads the same string. The difference comes on a second Finish: today it returns silently, and afterwards it throws that same string. The name remains the path as given, not the resolved link or the .partial name, so callers still recognise their own file.

Cleanup order matters in the destructor. The partial file is removed after pb has been closed, because some systems refuse to delete an open file. The ownsPartial flag is set only once avio_open has succeeded and is cleared after the rename, so an encoder that never opened the neighbour deletes nothing. Because the handles live in Impl, this also covers a constructor that throws after opening the file, for instance while writing the header.

I also hand the partial name to avformat_alloc_output_context2, so that the muxer's idea of its file agrees with the one actually open. The "mp4" format is passed explicitly there, so the unusual extension does not affect which muxer is chosen. Callers such as VideoArt and the end-to-end cutscene test add pictures, set the sound and call Finish, and for them the only difference is that the target appears at the end instead of at the start.

A test should put known bytes at a path, construct an encoder on it, add a picture and destroy it without Finish, then expect the same bytes and no .partial neighbour. A second should run the same steps with Finish and expect a new video at the path, again with no neighbour. A third should pass an existing directory and expect the constructor to throw. On a platform with symbolic links, a fourth can finish through a link and check that the link survives and its destination holds the video.

@@ -1,9 +1,11 @@
 /*
  * Encodes pictures and stereo sound into one MP4 through FFmpeg. The constructor opens both
  * encoders and writes the header, AddPicture converts and encodes one picture at a time, SetSound
- * only stores the samples, and Finish flushes the pictures, encodes the sound and writes the
- * trailer. Both streams share one frame, one packet and the Drain loop, so the calls must not
- * overlap. Without Finish the file is closed with no trailer.
+ * only stores the samples, and Finish flushes the pictures, encodes the sound, writes the trailer
+ * and moves the file into place. Until then the data goes to a neighbour of the target whose name
+ * ends in ".partial", so an unfinished video never stands at the target. Without a successful
+ * Finish the neighbour is deleted and the target stays as it was. Both streams share one frame,
+ * one packet and the Drain loop, so the calls must not overlap.
  */
 #include "VideoEncoder.h"
 
@@ -15,15 +17,24 @@
 #include <libswscale/swscale.h>
 }
 
+#include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace Marrowbeat::Content {
 
 // Holds every FFmpeg handle, null until it is created, so the destructor can clean up after a
-// constructor that stopped halfway.
+// constructor that stopped halfway. It also owns the partial file, and deletes it unless Publish
+// has moved it to the target.
 struct VideoEncoder::Impl {
+    // The path as the caller gave it, for messages.
     std::string name;
+    // Where the complete video belongs, and the neighbour that is written until then.
+    std::filesystem::path target;
+    std::filesystem::path partial;
+    // True while the partial file is this encoder's to delete.
+    bool ownsPartial = false;
     AVFormatContext *format = nullptr;
     AVCodecContext *video = nullptr;
     AVCodecContext *audio = nullptr;
@@ -34,14 +45,26 @@
     AVPacket *packet = nullptr;
     int64_t pictures = 0;
     std::vector<float> sound;
+    // The first failure's message, empty while no step has failed. After a failure the video may
+    // have a gap, so Finish refuses to publish it.
+    std::string failure;
+    // Set once the video stands at the target.
     bool finished = false;
 
+    // Throws the text after the file's name, and remembers the message if it is the first.
+    [[noreturn]] void Fail(const std::string &text) {
+        const std::string message = name + ": " + text;
+        if (failure.empty())
+            failure = message;
+        throw std::runtime_error(message);
+    }
+
     // FFmpeg reports failure as a negative code; zero and positive results pass.
-    void Check(int rc, const char *what) const {
+    void Check(int rc, const char *what) {
         if (rc < 0) {
             char text[AV_ERROR_MAX_STRING_SIZE] = {};
             av_strerror(rc, text, sizeof text);
-            throw std::runtime_error(name + ": " + what + ": " + text);
+            Fail(std::string(what) + ": " + text);
         }
     }
 
@@ -68,6 +91,47 @@
         }
     }
 
+    // Settles where the video goes. A link at the path is followed, as opening it for writing
+    // would do; a rename onto the link itself would replace it with a plain file.
+    void SetTarget(const std::filesystem::path &path) {
+        name = path.string();
+        target = path;
+        std::error_code ec;
+        if (std::filesystem::is_symlink(path, ec)) {
+            // Fails for a link to a file that does not exist yet; such a link is replaced.
+            std::filesystem::path real = std::filesystem::canonical(path, ec);
+            if (!ec)
+                target = std::move(real);
+        }
+        // In the same directory and so on the same file system, where a rename can replace the
+        // target in one step. The fixed suffix lets a new run overwrite what a killed one left.
+        partial = target;
+        partial += ".partial";
+    }
+
+    void OpenPartial() {
+        // Publish cannot replace a directory, and would find that out only after all the
+        // encoding.
+        std::error_code ec;
+        if (std::filesystem::is_directory(target, ec))
+            Check(AVERROR(EISDIR), "opening the file");
+        Check(avio_open(&format->pb, partial.string().c_str(), AVIO_FLAG_WRITE),
+              "opening the file");
+        ownsPartial = true;
+    }
+
+    // Completes the partial file and moves it to the target, replacing an older video there.
+    void Publish() {
+        Check(av_write_trailer(format), "writing the trailer");
+        // Closing writes out the last buffered bytes, so a full disk may show only here.
+        Check(avio_closep(&format->pb), "closing the file");
+        std::error_code ec;
+        std::filesystem::rename(partial, target, ec);
+        if (ec)
+            Fail("moving the file into place: " + ec.message());
+        ownsPartial = false;
+    }
+
     ~Impl() {
         sws_freeContext(scale);
         av_frame_free(&frame);
@@ -75,10 +139,16 @@
         avcodec_free_context(&video);
         avcodec_free_context(&audio);
         if (format != nullptr) {
-            // Finish leaves pb null after closing, so the file is not closed twice.
+            // Publish leaves pb null after closing, so the file is not closed twice.
             if (format->pb != nullptr)
                 avio_closep(&format->pb);
             avformat_free_context(format);
+        }
+        // Comes after the close, because some systems refuse to delete an open file. A destructor
+        // cannot report an error, so one is ignored here.
+        if (ownsPartial) {
+            std::error_code ec;
+            std::filesystem::remove(partial, ec);
         }
     }
 };
@@ -87,9 +157,9 @@
                            int sampleRate)
     : impl_(std::make_unique<Impl>()) {
     Impl &m = *impl_;
-    m.name = path.string();
+    m.SetTarget(path);
     av_log_set_level(AV_LOG_ERROR);
-    m.Check(avformat_alloc_output_context2(&m.format, nullptr, "mp4", m.name.c_str()),
+    m.Check(avformat_alloc_output_context2(&m.format, nullptr, "mp4", m.partial.string().c_str()),
             "no MP4 muxer");
     m.format->flags |= AVFMT_FLAG_BITEXACT;
 
@@ -134,7 +204,7 @@
     m.Check(avcodec_parameters_from_context(m.audioStream->codecpar, m.audio), "audio stream");
     m.audioStream->time_base = m.audio->time_base;
 
-    m.Check(avio_open(&m.format->pb, m.name.c_str(), AVIO_FLAG_WRITE), "opening the file");
+    m.OpenPartial();
     // Needs both streams complete with their parameters; packets can be written only after it.
     m.Check(avformat_write_header(m.format, nullptr), "writing the header");
     m.frame = av_frame_alloc();
@@ -177,8 +247,11 @@
     Impl &m = *impl_;
     if (m.finished)
         return;
-    // Set before the work starts, so a second call does nothing even if the first one threw.
-    m.finished = true;
+    // A normal return promises a complete video at the target. After a failure there is none to
+    // give, whether a picture failed earlier or a previous Finish did, so the first error is
+    // reported again.
+    if (!m.failure.empty())
+        throw std::runtime_error(m.failure);
     // A null frame tells the encoder that no more input follows, which releases any packets it
     // still holds.
     m.Check(avcodec_send_frame(m.video, nullptr), "ending the pictures");
@@ -212,8 +285,8 @@
     }
     m.Check(avcodec_send_frame(m.audio, nullptr), "ending the sound");
     m.Drain(m.audio, m.audioStream);
-    m.Check(av_write_trailer(m.format), "writing the trailer");
-    avio_closep(&m.format->pb);
+    m.Publish();
+    m.finished = true;
 }
 
 } // namespace Marrowbeat::Content
